Keep the basis in step with the factorization during the dependency probing. When a rebuild in the middle of the probing loses rank, the LU is completed with artificial columns, but `basis` and `inbasis` still name the columns of A that were dropped. Later rows are then tested against a matrix that is not the factored one, so an independent row can be reported as dependent, and `lindep` can return a basis that is singular. Rows that get their artificial back this way should be probed once more. `nprobe` may count them twice.

The trouble starts when the probing has to rebuild the factorization. After a column update that answers `LU_UPDNOSTORE` or `LU_REFACTOR`, `probe` calls `lindep_refactor` with `complete` set to 1. If the rank comes out below `m`, that function finishes the factor with unit columns of value -1 and stores only their number in `*nart`. Nobody learns which positions were filled.

From then on there are two different bases. The LU holds an artificial at some position `q`, while `basis[q]` still names a column of A and `inbasis` still marks that column as basic. `crash` meets the same situation after its final factorization and handles it properly: it keeps the `colmap` from `lufac_finalize`, puts the artificial into `basis` and clears the mark of the dropped column. The probing lacks that step.

The stale mark does real harm in the search for `jbest`. That loop passes over every column with `inbasis[j]` set, on the grounds that its product is zero except for rounding. The argument holds for columns that are in the factored matrix. A column dropped by the completion is no longer there, so its product can have any size, and the loop skips it all the same. If it was the only column that could show the row to be independent, `jbest` stays at -1, and the row is presumably treated as dependent.

A small case makes this concrete. Let `m` be 3 and A have two columns, column 0 equal to (1, 0, 0) and column 1 equal to (1, 1, 1e-12). Suppose `basis` is (3, 1, 4): column 0 at position 0, the artificial of row 1 at position 1, and column 1 at position 2. Suppose also that row 1 still waits to be probed. If the rebuild judges the pivot 1e-12 to be too small, `colmap` is (3, 3, 2), and the LU now has the artificial of row 2 at position 2.

Under the present lines `basis` stays (3, 1, 4) and both columns stay marked. The solve for position 1 gives z = (0, -1, 0), so the products with the two columns are 0 and -1. Column 1, with its product of -1, is skipped because of the old mark, and `jbest` remains -1. Row 1 of A is (0, 1), which is plainly not zero, yet it is the row that gets listed.

With the new lines `basis` becomes (3, 1, 2) and the mark of column 1 is cleared. The same solve now finds `jbest` equal to 1 with a product of -1, and column 1 can replace the artificial of row 1, which gives (3, 4, 2). Row 2 is probed afterwards. Its z is (0, 1e-12, -1), and the product with column 1 cancels to zero, so row 2 is the one listed. That is right, because row 2 is 1e-12 times row 1.

That second probe of row 2 is needed as well. A row whose artificial comes back was covered by a column earlier, so it either had its turn or was never a candidate. Correcting `basis` and `inbasis` alone would stop the false answer for row 1 but would leave row 2 with a basic artificial and no verdict. I therefore queue each refilled position and visit it after the normal candidates.

The queue must not let the loop run forever. The column that has just entered can be the very one that the rebuild drops. A second look may then choose it again and lead to the same rebuild. I allow one extra look per row, recorded as -1 in `mark`, and a row that loses its column a second time is not queued again. Since each row enters the queue at most once, the queue never holds more than `m` positions.

A queued position can also change before its turn, because another rebuild may give it a different row, or an earlier visit may already have settled it. For this reason the loop skips a position that holds a column of A or whose row is closed, and it keeps the strict assertion on `i < m` for the ordinary candidates. Setting `mark[i]` to 1 when a row goes into `deplist` completes this, since such a row can then be neither queued nor listed a second time.

For obtaining the `colmap`, the obvious idea is another output argument on `lindep_refactor`. The header declares that function, and another source file and the tests call it, so its parameter list has to stay. It already offers what I need: with `complete` at 0 it returns 26 for a missing rank and leaves the completion to the caller, exactly as `crash` uses it. `probe` can do the same. I move the completion with its bookkeeping into one helper, `completebasis`, used by both, so that the two places cannot drift apart again.

The helper keeps the behaviour `crash` has now: the same value -1.0, the same assertions and the same status 10 when `lufac_finalize` fails. It also counts the filled positions, so the probing still has a value for `nart`. In `lindep_refactor` I only extend the comment to say that `complete` does not reveal which positions were filled, since that is the trap here.

I take no new scratch memory. The caller creates the stack buffer with a fixed size and a fixed number of blocks, so one more block could exceed what it allowed. The arrays `key` and `pos` serve only to order the candidates, and they are free once the loop begins. Each has `m` entries, enough for the queue and the `colmap` respectively. `crash` keeps using `fresh` for its own map.

Callers can notice three things, all only after a rebuild that loses rank. The list of dependent rows can differ, the returned `basis` names the artificials that are really in the factor, and `nprobe` counts a second look as one more probe. This should also help the presolve code, which calls `lindep_refactor` with `complete` at 0 and gets status 26 for a singular basis; probably it passes the basis that `lindep` returned. One assumption remains to be checked: that an artificial already in the basis always keeps its pivot in a rebuild. This is likely, because its column has a single entry.

A test should pin down the returned state and not the path to it. After `lindep` finishes with 0 on a matrix with a nearly vanishing row, `lindep_refactor` on the returned `basis` with `complete` at 0 should return 0, and `deplist` should hold no row twice. The case with 1e-12 above is a good starting point, with `tolabsdep` set well below 1e-12 so that the small product is accepted as a pivot. Whether it reaches a rebuild depends on the tolerances and update rules of the LU, so the matrix may need adjusting until it does.

@@ -141,6 +141,31 @@
     next[i] = head[key[i]];
     head[key[i]] = i;
   }
+}
+
+// Completes a factorization for which lindep_refactor returned 26. Each position without a pivot
+// gets the artificial of an uncovered row, and basis and inbasis follow, or they would no longer
+// describe the matrix held in lu. colmap has room for m entries; on return an entry below m is the
+// row whose artificial now stands at that position. With m = 3, basis (3, 1, 4) and colmap
+// (3, 3, 2), column 1 of A leaves position 2 and basis becomes (3, 1, 2). The number of filled
+// positions goes to *nart. Returns 0, or 10 when the factor cannot be completed.
+int32_t completebasis(sysenv *env, int32_t m, ludat *lu, int32_t *colmap, int32_t *basis, int32_t *inbasis,
+                      int32_t *nart) {
+  *nart = 0;
+  if (lufac_finalize(lu, colmap, -1.0) != 0) return 10;
+  SYSENV_ASSERT(env, ludat_isfactored(lu));
+  for (int32_t p = 0; p < m; p++) {
+    const int32_t k = colmap[p];
+    if (k >= m) continue;
+    SYSENV_ASSERT(env, k >= 0);
+    if (basis[p] >= m) {
+      SYSENV_ASSERT(env, inbasis[basis[p] - m]);
+      inbasis[basis[p] - m] = 0;
+    }
+    basis[p] = k;
+    (*nart)++;
+  }
+  return 0;
 }
 
 // Builds a starting basis in three stages. Singleton columns are peeled off with their rows, then
@@ -393,28 +418,11 @@
   ludat_settol(lu, 2, tolrpiv, nullptr);
   int32_t nart = 0;
   st = lindep_refactor(env, lg, 1, 0, m, n, acol, conmark, basis, lu, &nart, buf);
-  // The factorization is finished with artificials for the missing pivots. colmap then tells which
-  // positions were filled with one, and basis and inbasis must follow, or they would no longer
-  // describe the matrix held in lu.
+  // The factorization is finished with artificials for the missing pivots. The tries are over, so
+  // fresh is free to take the map of the filled positions.
   if (st == 26) {
     if (lg != 0) sysenv_printf(env, "%d: Singular basis\n", 1109);
-    int32_t *colmap = fresh;
-    if (lufac_finalize(lu, colmap, -1.0) != 0) {
-      st = 10;
-    } else {
-      SYSENV_ASSERT(env, ludat_isfactored(lu));
-      for (int32_t p = 0; p < m; p++) {
-        const int32_t k = colmap[p];
-        if (k >= m) continue;
-        SYSENV_ASSERT(env, k >= 0);
-        if (basis[p] >= m) {
-          SYSENV_ASSERT(env, inbasis[basis[p] - m]);
-          inbasis[basis[p] - m] = 0;
-        }
-        basis[p] = k;
-      }
-      st = 0;
-    }
+    st = completebasis(env, m, lu, fresh, basis, inbasis, &nart);
   }
   if (st == 0 && ludat_isfactored(lu)) {
     if (lg > 1) factorstats(env, lu);
@@ -512,9 +520,19 @@
                      ((int64_t)rsze > (int64_t)par->wrkrel * ivector_ceillog2(m) && rsze > par->wrkabs);
   const int32_t ndep0 = *ndep;
   int32_t st = 0;
-  for (int32_t t = 0; t < rsze && !st; t++) {
-    const int32_t p = cand[t], i = basis[p];
-    SYSENV_ASSERT(env, i < m && mark[i] == 0);
+  // A rebuild that loses rank puts artificials back into the basis. Their positions are collected
+  // in again and probed after the candidates. From here on mark is positive for a row that is
+  // excluded or listed as dependent, and -1 for one that has been given its second look. A row is
+  // queued only while its mark is 0, so m places are enough and the loop ends. key and pos have
+  // done their work in the ordering above and are reused, which takes no further block from buf.
+  int32_t *again = key, *colmap = pos;
+  int32_t nagain = 0;
+  for (int32_t t = 0; t < rsze + nagain && !st; t++) {
+    const int32_t p = t < rsze ? cand[t] : again[t - rsze], i = basis[p];
+    SYSENV_ASSERT(env, i < m || t >= rsze);
+    // A later rebuild may have given the position another row, and an earlier visit may have
+    // settled it already.
+    if (i >= m || mark[i] > 0) continue;
     stat->nprobe++;
     // z: row p of the inverse, B' z = e_p.
     e[p] = 1.0;
@@ -550,8 +568,10 @@
     work += (uint64_t)nt;
     bigint_adduint64(&stat->work, work);
     int32_t jbest = -1;
-    // Basic columns are skipped because their product is zero but for rounding. The largest
-    // remaining product serves both as the test for dependency and as the pivot.
+    // Basic columns are skipped because their product is zero but for rounding. This is true only
+    // of columns in the matrix held in lu, so inbasis has to follow every completion of the factor;
+    // a stale mark could hide the one column that proves row i independent. The largest remaining
+    // product serves both as the test for dependency and as the pivot.
     for (int32_t a = 0; a < nt; a++) {
       const int32_t j = touched[a];
       if (!inbasis[j] && (jbest < 0 || fabs(w[j]) > fabs(w[jbest]))) jbest = j;
@@ -582,6 +602,8 @@
                       znz);
       }
       deplist[(*ndep)++] = i;
+      // Closes the row, so that it is neither queued again nor listed twice.
+      mark[i] = 1;
     }
     for (int32_t a = 0; a < znz; a++) z[zlist[a]] = 0.0;
     if (!dependent) {
@@ -607,7 +629,22 @@
         // the next rebuild.
         if (ur == LU_UPDNOSTORE || ur == LU_REFACTOR) {
           int32_t nart = 0;
-          st = lindep_refactor(env, lg, 1, 1, m, n, acol, conmark, basis, lu, &nart, buf);
+          // The completion is done here and not by lindep_refactor, which would not tell which
+          // positions it filled.
+          st = lindep_refactor(env, lg, 1, 0, m, n, acol, conmark, basis, lu, &nart, buf);
+          if (st == 26) {
+            st = completebasis(env, m, lu, colmap, basis, inbasis, &nart);
+            // The rows with a new artificial have lost the column that covered them, so what an
+            // earlier probe found for them no longer counts. The column that has just entered may
+            // be among those dropped, in which case row i itself comes back. One more look for
+            // each row is the limit, or the same column could enter and be dropped without end.
+            for (int32_t q = 0; q < m && !st; q++) {
+              const int32_t k = colmap[q];
+              if (k >= m || mark[k] != 0) continue;
+              mark[k] = -1;
+              again[nagain++] = q;
+            }
+          }
           if (!st) {
             int32_t rank;
             lufac_getrank(lu, &rank);
@@ -701,7 +738,10 @@
 
 // Factors the matrix described by basis and conmark from scratch, enlarging the store as needed.
 // Returns 0 on success, 26 when the rank is below m and complete is 0, and 10 when completing the
-// basis fails. With complete set, missing pivots are filled and their number goes to *nart.
+// basis fails. With complete set, missing pivots are filled and their number goes to *nart. The
+// filled positions are not reported and basis is left alone, so it no longer describes the matrix
+// in lu when *nart > 0. A caller that goes on working with basis passes complete = 0 and finishes
+// the factor itself on status 26, as crash and probe do through completebasis.
 int32_t lindep_refactor(sysenv *env, int32_t loglevel, int32_t inclart, int32_t complete, int32_t m, int32_t n,
                         const spmat *acol, const int32_t *conmark, const int32_t *basis, ludat *lu, int32_t *nart,
                         stkbuf *buf) {
